The encoder hands flow records to libfixbuf as raw bytes, which an internal template then interprets. That template's element table must list the members of WireRecord in the same order and with the same widths, but only a comment says so. If a later change moves or resizes a member on one side alone, the program can still build and export wrong numbers, for example octets as packets.

Make the build fail for either address family when the order or the widths of the two disagree. The exported templates and records must stay exactly as they are.

The file describes one layout twice. WireRecord is the struct whose bytes go to the library, and elements() is the list of names and widths from which the internal template is built. The library reads the bytes of the struct by that template, so the first element has to stand for the first member, the second for the second, and so on. Today the only thing that ties the two together is the comment "In the order of WireRecord."

There is already a static_assert beside the struct, but it answers another question. std::has_unique_object_representations_v shows that no hidden padding exists in WireRecord, so every byte belongs to some member. It says nothing about which member a byte belongs to, and it still holds after two members of equal size trade places. The table is not mentioned in it at all.

Suppose somebody moves packetDeltaCount in front of octetDeltaCount in the struct and forgets the table. Both are eight bytes wide, so the struct keeps its size and the existing assertion passes. For a flow of 10 packets and 15000 octets, the bytes at offset 16 now hold 10 and the bytes at offset 24 hold 15000. The table still calls offset 16 octetDeltaCount, so a collector is told 10 octets and 15000 packets. Nothing fails along the way, because both numbers are valid values of their elements.

The same happens from the other side. If the rows for protocolIdentifier and flowDirection are exchanged in the table, both are one byte and the total does not change. An egress TCP flow has protocol 6 and direction 1, and it would be exported with direction 6 and protocol 1. A mistake like this is easy to make when an element is inserted, and it is hard to notice in review because the struct and the table are some distance apart.

I want the compiler to find this, since everything that is needed is known at compile time. Each row of the table gets the offset of its member, taken with offsetof, next to the width it already has. A constexpr function then walks the rows, keeps the sum of the widths so far in end, and requires that each row's offset equals that sum. After the last row the sum has to equal sizeof(WireRecord<Domain>).

These conditions are enough to cover widths as well as order. WireRecord has no gaps, so the distance between the offsets of two neighbouring members is the size of the first one. If a row says 2 for a member that has become four bytes wide, the next row's offset no longer matches the sum. The last row has no successor, and there the comparison with the size of the whole struct does the work. A member that has no row leaves a hole and is caught in the same way.

With the unchanged layout, the walk for IPv4 goes through 0, 8, 16 and 24 for the times and counts, 32 and 36 for the addresses, and 40 for ingressInterface. It reaches paddingOctets at 65 and ends at 72. For IPv6 the addresses stand at 32 and 48, ingressInterface at 64, and the padding begins at 89 and ends at 96. In the first example, offsetof gives 24 for octetDeltaCount while end is 16, so the function returns false and the build stops. In the second example, the flowDirection row comes at a sum of 62 while its member stands at 63, with the same outcome.

The padding needs some care. At present addTemplate appends paddingOctets by itself after the loop, outside the table, so a check over the table alone would end seven bytes short of the struct. I could add the size of the padding in the check, but then the check would repeat knowledge that belongs to the template. It is better to make the padding an ordinary row, so that the table is the complete description of the internal template and the check can demand that the two end together.

A padding row must never reach an exported template, and the existing scaledOnly flag cannot express that. A second bool would work, but two flags allow a combination without meaning, and the row would read as a pair of bare literals. I replace the flag with a small enum, Presence, which says whether an element is in every template, only where the sampling elements are wanted, or only in the internal template. The loop in addTemplate skips a row when its presence does not fit the template being made.

The selection gives the same elements as before. The internal template, which is probably made with both internal and scaled set, takes all 17 rows with the padding last. An export template for scaled records takes 16, and one for exact counts takes 14, because samplingSize and samplingPopulation drop out as well. Names, widths and order are those of today, so collectors get the same templates and records. With the padding in the table, the append lambda has only one call left, so its body moves into the loop. The error path stays: the unused template is freed and the error is raised with the element's name.

I considered a check at run time in the constructor, for instance by comparing the length of the finished template with the struct. That would only catch a wrong total, not two exchanged members, and it would turn a programming error into a failure at start. A unit test with a different value in each field is a good complement, but it depends on somebody giving every new field its own value. The static_assert covers a new member without further work.

Another way is to generate both the struct and the table from one macro list. That would exclude the mismatch altogether, but it hides a struct that is pleasant to read today, and the address elements have names that differ from their members. The offsets do leave one thing to the reader: the compiler does not compare the text of a name with the member beside it. As both now stand in the same row, such a slip is at least plain to see.

offsetof is only guaranteed for standard-layout types. WireRecord should qualify, with public members, no base class and std::array as its only class type. I state that as a static_assert for both families, so that a later change that breaks the assumption is reported directly. The macro comes from <cstddef>, which has to be included. Except for the two addresses, whose width is already taken from their type, the widths stay plain numbers in the table, since deriving them from sizeof would let a resized member change the exported width without anyone deciding it.

The check itself needs no run-time test, because a build that succeeds is the proof. What tests should pin down is that nothing moved on the wire: a decoded exact record and a decoded scaled record of each family, with different values in fields of equal width, and no paddingOctets in any exported template. I give each family its own assertion with its own message, so that a failing build says at once whether the IPv4 or the IPv6 layout is wrong. FlowExporter and the fuzz target call addTemplates as before and need no change.

@@ -3,7 +3,8 @@
  * templates per family: an internal one laid out as WireRecord, and two for export, with and
  * without the sampling elements. add turns a record into a WireRecord and appends it, emitting the
  * message and trying once more when it is full; flush emits what is buffered and hands its bytes
- * to the sender. addTemplates puts the templates in a message of their own.
+ * to the sender. addTemplates puts the templates in a message of their own. The build fails when the
+ * internal template and WireRecord differ in order or widths.
  */
 #include "IpfixEncoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +37,7 @@
 using WireAddress = decltype(wireAddress(typename FlowTracking::IpFamily<Domain>::Address()));
 
 // A record as the library takes it, by the internal template of the same order: no gap between members.
+// A member that is added, moved or resized here needs the same in elements(); the build checks it.
 template <class Domain>
 struct WireRecord {
   std::uint64_t flowStartMilliseconds = 0;
@@ -61,6 +64,8 @@
 // Proves every byte of the record belongs to a member, as appending it by its bytes needs.
 static_assert(std::has_unique_object_representations_v<WireRecord<IPv4>> &&
               std::has_unique_object_representations_v<WireRecord<IPv6>>);
+// The offsets in elements() are defined for such types only.
+static_assert(std::is_standard_layout_v<WireRecord<IPv4>> && std::is_standard_layout_v<WireRecord<IPv6>>);
 
 template <class Domain>
 struct AddressElements;
@@ -75,34 +80,57 @@
   static constexpr const char* kDestination = "destinationIPv6Address";
 };
 
+// Which templates of a family have an element.
+enum class Presence : std::uint8_t {
+  always,
+  scaledOnly,    // the internal one and the one for scaled records
+  internalOnly,  // never exported
+};
+
 struct Element {
   const char* name;
   std::uint16_t bytes;
-  // Only in the template for scaled records.
-  bool scaledOnly = false;
-};
-
-// In the order of WireRecord.
-template <class Domain>
-std::array<Element, 16> elements() {
+  std::size_t offset;  // of its member in WireRecord
+  Presence presence = Presence::always;
+};
+
+// In the order of WireRecord, all of its members.
+template <class Domain>
+constexpr std::array<Element, 17> elements() {
+  using Wire = WireRecord<Domain>;
   constexpr std::uint16_t kAddressBytes = sizeof(WireAddress<Domain>);
-  return {{{"flowStartMilliseconds", 8},
-           {"flowEndMilliseconds", 8},
-           {"octetDeltaCount", 8},
-           {"packetDeltaCount", 8},
-           {AddressElements<Domain>::kSource, kAddressBytes},
-           {AddressElements<Domain>::kDestination, kAddressBytes},
-           {"ingressInterface", 4},
-           {"egressInterface", 4},
-           {"samplingSize", 4, true},
-           {"samplingPopulation", 4, true},
-           {"sourceTransportPort", 2},
-           {"destinationTransportPort", 2},
-           {"vlanId", 2},
-           {"protocolIdentifier", 1},
-           {"flowDirection", 1},
-           {"flowEndReason", 1}}};
-}
+  return {{{"flowStartMilliseconds", 8, offsetof(Wire, flowStartMilliseconds)},
+           {"flowEndMilliseconds", 8, offsetof(Wire, flowEndMilliseconds)},
+           {"octetDeltaCount", 8, offsetof(Wire, octetDeltaCount)},
+           {"packetDeltaCount", 8, offsetof(Wire, packetDeltaCount)},
+           {AddressElements<Domain>::kSource, kAddressBytes, offsetof(Wire, sourceAddress)},
+           {AddressElements<Domain>::kDestination, kAddressBytes, offsetof(Wire, destinationAddress)},
+           {"ingressInterface", 4, offsetof(Wire, ingressInterface)},
+           {"egressInterface", 4, offsetof(Wire, egressInterface)},
+           {"samplingSize", 4, offsetof(Wire, samplingSize), Presence::scaledOnly},
+           {"samplingPopulation", 4, offsetof(Wire, samplingPopulation), Presence::scaledOnly},
+           {"sourceTransportPort", 2, offsetof(Wire, sourceTransportPort)},
+           {"destinationTransportPort", 2, offsetof(Wire, destinationTransportPort)},
+           {"vlanId", 2, offsetof(Wire, vlanId)},
+           {"protocolIdentifier", 1, offsetof(Wire, protocolIdentifier)},
+           {"flowDirection", 1, offsetof(Wire, flowDirection)},
+           {"flowEndReason", 1, offsetof(Wire, flowEndReason)},
+           {"paddingOctets", 7, offsetof(Wire, padding), Presence::internalOnly}}};
+}
+
+// Whether the elements, one behind the other, lie as the members do: each begins where its member
+// begins, and the last one ends where the record ends.
+template <class Domain>
+constexpr bool elementsMatchWireRecord() {
+  std::size_t end = 0;  // of the elements so far
+  for (const Element& each : elements<Domain>()) {
+    if (each.offset != end) return false;
+    end += each.bytes;
+  }
+  return end == sizeof(WireRecord<Domain>);
+}
+static_assert(elementsMatchWireRecord<IPv4>(), "elements() and WireRecord differ for IPv4");
+static_assert(elementsMatchWireRecord<IPv6>(), "elements() and WireRecord differ for IPv6");
 
 // An error of the library, which it leaves to its caller to free.
 class Error {
@@ -250,19 +278,17 @@
   std::uint16_t addTemplate(fbSession_t* session, bool internal, bool scaled, std::uint16_t id) {
     fbTemplate_t* made = fbTemplateAlloc(model_.get());
     Error error;
-    const auto append = [&](const char* name, std::uint16_t bytes) {
+    for (const Element& each : elements<Domain>()) {
+      if (each.presence == Presence::scaledOnly && !scaled) continue;
+      // Padding is only in the internal template, so its bytes never go on the wire.
+      if (each.presence == Presence::internalOnly && !internal) continue;
       // The library takes names that it could change, and does not.
-      fbInfoElementSpec_t spec{const_cast<char*>(name), bytes, 0};
-      if (fbTemplateAppendSpec(made, &spec, 0, error.out()) != 0) return;
+      fbInfoElementSpec_t spec{const_cast<char*>(each.name), each.bytes, 0};
+      if (fbTemplateAppendSpec(made, &spec, 0, error.out()) != 0) continue;
       // The template is freed here since no session took it.
       fbTemplateFreeUnused(made);
-      error.raise(name);
-    };
-    for (const Element& each : elements<Domain>()) {
-      if (scaled || !each.scaledOnly) append(each.name, each.bytes);
+      error.raise(each.name);
     }
-    // Padding is only in the internal template, so its bytes never go on the wire.
-    if (internal) append("paddingOctets", sizeof(WireRecord<Domain>::padding));
     const std::uint16_t given = fbSessionAddTemplate(session, internal ? 1 : 0, id, made, error.out());
     if (given == 0) error.raise("template");
     return given;
